When a drawing comes up, Messages and the Spectrum window move aside for it, but the place chosen for them takes no account of the shown parameter windows, the Filter window or the Sound window. Messages can therefore land on the fields the user is working in, although the screen has free room elsewhere. Where both can stand clear of those windows as well, at no smaller size than they would get anyway, they should go there. Where they cannot, the present placement should stand. A window the user placed must still stay where it is.

`bringupdrawing` moves two windows out of the way of a new drawing, `fmessages` and then `ffft`. For each one that overlaps the drawing and was not moved by the user, it collects rectangles to avoid. These are the drawing, the window settled before it, and the other shown views among `fwave`, `fspectrum` and `ffft`. If `placement::clearof` finds nothing, a second call avoids only the drawing and the settled window.

The five windows of fields, `fpwave`, `fpspectrum`, `fpfft`, `ffilter` and `fsound`, are in neither list. As far as this search knows, the screen under them is free. A parameter window is probably what the user has just been typing in when a drawing is made, so it is a poor place to put the log. One of the two windows then hides part of the other, and the user has to drag them apart by hand.

The obvious repair is to append those five frames to the avoided rectangles, but that makes some results worse. `clearof` shrinks a window when the free part is smaller, so Messages could lose width merely to spare a parameter window. The strict search could also fail and drop straight to avoiding the drawing alone, which would lose the clearance from the other views that is achieved today. There is a coupling as well: moving Messages to a different spot can take the room that the Spectrum window needs next. A decision made window by window cannot see that.

So I work out the whole arrangement before anything moves. The search becomes a helper, `makeway`, which returns where each of the two windows would stand and places nothing. Called with `fields` false, it follows the present rules, including the second attempt. Called with `fields` true, it also avoids the shown windows of fields, and it returns an empty result as soon as a window that must move finds no such place. `bringupdrawing` takes the stricter arrangement only if every window in it is at least as wide and as high as in the ordinary one. `std::equal` with both end iterators does this comparison, and it returns false when the lengths differ, so an empty strict result is rejected without a separate test.

Take a screen area of 1600 by 900 at the origin, with the drawing at left 0, top 0, 800 wide and 900 high. Messages is at left 400, top 300, 500 by 200, and the Spectrum window is hidden. A parameter window stands at left 850, top 250, 300 by 400. The present lines move Messages to left 800, top 300 at its full size, on top of the parameter window. Under the new lines the strip above the parameter window is 800 by 250 and holds Messages whole, so it goes to left 800, top 50. Its bottom edge is then at 250, which touches the parameter window without overlapping it.

Now let the parameter window be at top 100 and 700 high instead. The strips above and below it are only 100 high, and the part to its right is 450 wide, so a strict place would cut Messages from 500 to 450. The comparison rejects that, and Messages goes to left 800, top 300 as it does now. Sparing the fields is a preference, and I do not want it to cost the log any of its size.

Separating the search from the moving needs care with windows that stay. According to its declaration, `place` makes a window count as placed by the program, so calling it on a window the user positioned would erase that fact, and the next drawing could push the window away. The final loop therefore calls `place` only where the planned rectangle differs from the current frame. A window that stays is recorded with its own frame, and it still serves as an obstacle for the one after it. A window that has to move overlaps the drawing, while its new place does not, so a real move is never skipped.

Planning also changes what the second window sees of the first. Today the Spectrum window avoids the frame that Messages reports after `place`, whereas the plan uses the rectangle that was asked for. `place` promises that the outer rectangle becomes that one, so the two should agree. The plan also does not depend on how soon a window manager carries out the move. Showing the drawing, giving it the keyboard and raising it at the end keep their order around the search.

A test should pin the first example by checking that Messages overlaps neither the drawing nor the parameter window and keeps its size. The second example should give today's rectangle. A third case should have Messages moved by the user over the drawing, and check that its frame is unchanged and `movedbyuser` still returns true afterwards. With both windows covering the drawing, it is also worth checking that neither ends up smaller than it does when no window of fields is shown in the first example's free room.

@@ -1,5 +1,6 @@
 #include "analyser/shell/arrange.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analyser/model/windows.h"
@@ -26,6 +27,52 @@
     return {160, 120};
 }
 
+// A window that makes way for a drawing and the place it gets: its present one where it stays.
+struct Move {
+    plat::Form* form;
+    Rect to;
+};
+
+// Where Messages and the Spectrum window, as far as they are shown, would stand to make way for the
+// drawing; nothing is moved yet. With `fields` they keep clear of the shown windows of fields too, and
+// the result is empty when one that must move finds no such place.
+std::vector<Move> makeway(const plat::Form& drawing, bool fields)
+{
+    const Rect area = drawing.screenarea();
+    const Rect kept = drawing.frame();
+    std::vector<Move> settled;
+    for (plat::Form* f : {static_cast<plat::Form*>(fmessages), static_cast<plat::Form*>(ffft)}) {
+        if (!f || f == &drawing || !f->visible())
+            continue;
+        Rect to = f->frame();
+        if (placement::overlap(to, kept) && !f->movedbyuser()) {
+            // Clear of the drawing, the other views shown and the window moved before; failing that,
+            // of the drawing and that window alone.
+            std::vector<Rect> keep = {kept};
+            for (const Move& m : settled)
+                keep.push_back(m.to);
+            std::vector<Rect> others = keep;
+            for (plat::Form* v :
+                 {static_cast<plat::Form*>(fwave), static_cast<plat::Form*>(fspectrum), static_cast<plat::Form*>(ffft)})
+                if (v && v != f && v != &drawing && v->visible())
+                    others.push_back(v->frame());
+            if (fields)
+                for (plat::Form* v : std::vector<plat::Form*>{fpwave, fpspectrum, fpfft, ffilter, fsound})
+                    if (v && v->visible())
+                        others.push_back(v->frame());
+            auto place = placement::clearof(f->frame(), others, area, leastof(f));
+            if (!place && fields)
+                return {};
+            if (!place)
+                place = placement::clearof(f->frame(), keep, area, leastof(f));
+            if (place)
+                to = *place;
+        }
+        settled.push_back({f, to});
+    }
+    return settled;
+}
+
 }  // namespace
 
 void bringupdrawing(plat::Form& drawing, bool keyboard)
@@ -33,30 +80,18 @@
     drawing.show();
     if (keyboard)
         drawing.activate();
-    const Rect area = drawing.screenarea();
-    const Rect kept = drawing.frame();
-    std::vector<Rect> settled;  // where the windows moved or left stand now
-    for (plat::Form* f : {static_cast<plat::Form*>(fmessages), static_cast<plat::Form*>(ffft)}) {
-        if (!f || f == &drawing || !f->visible())
-            continue;
-        if (placement::overlap(f->frame(), kept) && !f->movedbyuser()) {
-            // Clear of the drawing, the other views shown and the window moved before; failing that,
-            // of the drawing and that window alone.
-            std::vector<Rect> keep = {kept};
-            keep.insert(keep.end(), settled.begin(), settled.end());
-            std::vector<Rect> views = keep;
-            for (plat::Form* v :
-                 {static_cast<plat::Form*>(fwave), static_cast<plat::Form*>(fspectrum), static_cast<plat::Form*>(ffft)})
-                if (v && v != f && v != &drawing && v->visible())
-                    views.push_back(v->frame());
-            auto place = placement::clearof(f->frame(), views, area, leastof(f));
-            if (!place)
-                place = placement::clearof(f->frame(), keep, area, leastof(f));
-            if (place)
-                f->place(*place);
-        }
-        settled.push_back(f->frame());
-    }
+    // Clear of the windows of fields as well, where that makes neither window smaller.
+    std::vector<Move> moves = makeway(drawing, false);
+    const std::vector<Move> clear = makeway(drawing, true);
+    const auto nosmaller = [](const Move& a, const Move& b) {
+        return a.to.width >= b.to.width && a.to.height >= b.to.height;
+    };
+    if (std::equal(clear.begin(), clear.end(), moves.begin(), moves.end(), nosmaller))
+        moves = clear;
+    // A window that stays is not placed: it would no longer count as moved by the user.
+    for (const Move& m : moves)
+        if (m.to != m.form->frame())
+            m.form->place(m.to);
     // Where one of them still covers it (no room, or the user's place), the drawing is in front.
     drawing.raise();
 }
